The -3 dB edge in the quality figures is only looked for between 0.5 and 0.999 of the lower Nyquist frequency. A converter that is already down by 3 dB at 0.5 is therefore shown with an edge of about 0.5, however early its response really falls, which flatters it in the comparison. Please let the search reach down to one sixteenth of the lower Nyquist frequency, and report that limit when the response is still not above -3 dB there. Converters whose level at 0.5 is above -3 dB must keep the edge they get today.

`Measure` finds `edge3dB` by bisection with `lo` fixed at 0.5 and `hi` at 0.999. It checks the upper limit first and reports 0.999 when the level there is still above -3 dB. It makes no matching check at the lower limit. The bisection simply assumes that the response at 0.5 is above -3 dB, although `q.gain05` has been measured a few lines earlier and says whether that is true.

When the assumption fails, every midpoint is at or below -3 dB, so `hi` moves down fourteen times and `lo` never moves. Take a converter with a falling response that crosses -3 dB at 0.3 of the lower Nyquist frequency. The interval shrinks from 0.499 to about 0.00003 just above 0.5, and the reported edge is about 0.500015. A converter that crosses at 0.1 gets the same number. The figure looks precise, but it is only the lower limit of the search.

The simplest remedy would be to start the bisection at a much smaller `lo`. That would change the sequence of midpoints for every converter that goes through the bisection, so edges that are correct today would shift slightly in their last digits. It would also leave the new lower limit unchecked, just as 0.5 is now. I prefer to keep the bracket from 0.5 to 0.999 as the normal case and go lower only when `gain05` is at or below -3 dB. That level is already known, so the decision costs no extra run.

Going down, I halve the lower end of the bracket and let the previous lower end become the upper one, until the level at the new lower end is above -3 dB. The bisection then works inside that octave. For the converter that crosses at 0.3, the first step tests 0.25, finds the level above -3 dB and leaves a bracket from 0.25 to 0.5. Fourteen halvings narrow that width of 0.25 to about 0.000015, so the result is 0.3 to within about 0.00001. For a crossing at 0.1, the steps test 0.25, 0.125 and 0.0625, and the bisection runs between 0.0625 and 0.125.

The descent needs an end, because a converter can be below -3 dB at every frequency, for instance through a flat gain of -6 dB. Such a converter gets about 0.500015 today. I stop at 0.0625 and return that value when the level there is still not above -3 dB, so it means "at most this far", just as 0.999 means "at least this far". Three halvings from 0.5 reach 0.0625 exactly in floating point, so the comparison with the limit is safe. This case costs three extra runs but skips the fourteen of the bisection.

Failed runs need care, since `Level` gives NaN for them. Today a NaN compares false against -3 dB and moves `hi`. I keep that rule by treating a failed run as not above the threshold, both in the descent and in the bisection. The descent itself starts only on `gain05 <= -3.0`, which is false for NaN. A converter that refuses every run therefore still takes the old bracket, and `ok` is already cleared for it by the check on `gain05`.

The order of the checks matters too. The test at 0.999 stays first, so a response with a dip at 0.5 that is above -3 dB at the top still reports 0.999. The search assumes a response that falls with frequency, as it does now. With its early returns it reads better as a helper next to `Snr` than inside `Measure`, and the opening comment should state the range that is searched.

A test should use a fake converter with a known low-pass response crossing -3 dB at about 0.3 and expect an edge near 0.3, not 0.5. A second fake with a constant gain of 0.5 should give exactly 0.0625. A plain pass-through at 48000 to 48000, the rate pair that `Measure` is already tested with, should still give 0.999. A crossing between 0.5 and 0.999 should also be covered, because there the bracket and all midpoints are the same as today.

@@ -3,6 +3,7 @@
  * Sines give signal-to-noise ratios, passband levels, the -3 dB edge and the rejection above the
  * output band; an impulse gives the latency. Sine results are read from the steady middle of the
  * output. A converter that refuses a run yields NaN from Level and clears the flag passed to Snr.
+ * The edge is looked for between 0.0625 and 0.999 of the lower Nyquist frequency.
  */
 #include "Quality.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kBlock = 1024;
 constexpr double kAmplitude = 0.5;
+// Limits of the search for the -3 dB edge, as fractions of the lower Nyquist frequency.
+constexpr double kEdgeMin = 0.0625, kEdgeMax = 0.999;
 
 // The part of an output that the fits look at: the start and end transients
 // (filter fill, flush tail) left out.
@@ -54,6 +57,33 @@
   // about 0.1305.
   const double w = 2.0 * signals::kPi * frequency / outRate;
   return metrics::FitSineRefined(out.Data(), span.begin, span.end, w, 1e-5).snrDb;
+}
+
+// -3 dB point as a fraction of the lower Nyquist frequency; gain05 is the level at 0.5 of it.
+double Edge3dB(IResampler& r, int inRate, int outRate, double gain05) {
+  const double lower = LowerNyquist(inRate, outRate);
+  // A failed run gives NaN, compares false and so counts as not above.
+  const auto above = [&](double x) { return Level(r, inRate, outRate, x * lower) > -3.0; };
+  double lo = 0.5, hi = kEdgeMax;
+  // A response still above -3 dB at the upper limit is reported as that limit, so the value means
+  // at least this far.
+  if (above(hi)) return hi;
+  // Already down at 0.5: goes down by octaves until the edge is bracketed. The lower limit as a
+  // result means at most this far.
+  if (gain05 <= -3.0) {
+    do {
+      if (lo <= kEdgeMin) return kEdgeMin;
+      hi = lo;
+      lo *= 0.5;
+    } while (!above(lo));
+  }
+  // Bisection, which assumes a response that falls with frequency. Fourteen halvings narrow the
+  // widest bracket, 0.499, to about 0.00003.
+  for (int it = 0; it < 14; ++it) {
+    const double mid = 0.5 * (lo + hi);
+    (above(mid) ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
 }
 
 }  // namespace
@@ -98,22 +128,7 @@
   q.gain09 = Level(r, inRate, outRate, 0.9 * lower);
   if (std::isnan(q.gain05) || std::isnan(q.gain09)) ok = false;
 
-  // -3 dB point by bisection between 0.5 and 0.999 of the lower Nyquist frequency.
-  double lo = 0.5, hi = 0.999;
-  // A response still above -3 dB at the upper limit is reported as 0.999, so that value means at
-  // least this far.
-  if (Level(r, inRate, outRate, hi * lower) > -3.0) {
-    q.edge3dB = hi;
-  } else {
-    // Moves lo up while the level stays above -3 dB and hi down otherwise, which assumes a
-    // response that falls with frequency. Fourteen halvings narrow 0.499 to about 0.00003. A
-    // failed run gives NaN, compares false and moves hi.
-    for (int it = 0; it < 14; ++it) {
-      const double mid = 0.5 * (lo + hi);
-      (Level(r, inRate, outRate, mid * lower) > -3.0 ? lo : hi) = mid;
-    }
-    q.edge3dB = 0.5 * (lo + hi);
-  }
+  q.edge3dB = Edge3dB(r, inRate, outRate, q.gain05);
 
   q.rejectionHz = RejectionFrequency(inRate, outRate);
   if (q.rejectionHz > 0) q.rejection = Level(r, inRate, outRate, q.rejectionHz);
